Converting the short form of an expression back to the long form puts brackets around a field name only when the name contains a blank. Names like "Net-Total" or "2ND", or a field called "OR", come back bare, and so does a name written directly against a word, as in NOT[PAID]. The resulting text then means something else or does not compile. Please have such names come back in brackets, so that the long form still refers to the same fields. Plain names that stand clear of other words should stay unbracketed, as today.

ExpressionShortToLong replaces each "@n" with the name of the field and decides about brackets with a single test: name.find(' '). A name with a blank becomes "[Due Date]", and any other name is written exactly as the schema holds it. That test covers one reason for needing brackets, but the expression language has several. A bare name consists of letters, digits and '_', must not start with a digit, and must not be one of the words AND, OR and NOT.

Take a first field named "Net-Total" and the short text "@1 > 0". The present code finds no blank and produces "Net-Total > 0", which the lexer splits into a name, a minus sign and another name. At best that fails to compile; at worst the table also has fields called Net and Total, and the text silently becomes a subtraction. With the new condition the result is "[Net-Total] > 0". A field named "OR" has the same trouble, because today it comes back as the bare operator.

The second cause lies in the text around the ordinal, not in the name. ExpressionLongToShort copies every byte other than the field names unchanged, so with PAID as the third field, "NOT[PAID]" turns into "NOT@3". That is unambiguous, because '@' ends the word before it. On the way back, today's code writes "NOTPAID", which is one name and probably an unknown one. With the new lines it becomes "NOT[PAID]" again. The opposite side matters as well: "@3AND@1" needs a bracket after the third field's name so that the name does not swallow the operator.

For the first cause I could extend the blank test into a hand-written list of allowed characters plus the three operator words. That would repeat the lexer's rules here, and the two would drift apart as soon as the lexer learned a new word or letter. Asking the lexer is simpler. IsPlainName runs Tokenize on the name alone and accepts it only when the result is exactly one kName token and the end token, with the token's text equal to the name. The comparison of the text matters for a name with a leading or trailing blank, which the lexer may skip; such a name keeps the brackets it gets today.

Calling LexOrFail for this check would be wrong, because it records a failure text for the calling thread. A name that does not lex bare is an ordinary answer here, not an error, and a successful conversion must leave the last error alone. So IsPlainName calls Tokenize directly and discards the error position and message.

For the second cause, TouchesWord looks at the byte before the ordinal and the byte after it in the short text. If either one is a letter, a digit, '_' or a byte outside ASCII, the name gets brackets. I count bytes from 0x80 upwards as word bytes because whether the lexer accepts them in bare names still has to be checked, and an unnecessary pair of brackets does no harm. The cast to unsigned char is needed because std::isalnum is undefined for negative char values. Both bounds are tested before indexing, so an ordinal at the start or the end of the text is safe.

Bracketing every name unconditionally would solve both problems in one line, but it would change the text for ordinary fields. The filter API hands this long form back to its callers, and the header promises that a round trip returns the original expression with names spelt as the table spells them. For a field named price, "@1 * 2" therefore still gives "price * 2", and "@2" for "Due Date" still gives "[Due Date]".

One limit remains: the bracket notation has no escape that I know of, so a field name that itself contains ']' probably cannot be written in the long form at all. Such a name now gets brackets where it would have been bare, and neither spelling is likely to read back. I would not turn that into a failure status, since the conversion succeeds today and callers may depend on that.

Tests should pin down "Net-Total", "2ND" and "OR" as field names, each converted from an ordinal and then compiled against the same schema. They should also cover "NOT@3" and "@3AND@1" for a word on either side, and an ordinal that forms the whole text, for the bounds. A plain name between blanks or operators must stay bare, and the existing "Due Date" result must not move.

@@ -1,4 +1,5 @@
 // The short form of expressions: field names written as "@n".
+#include <cctype>
 #include <string>
 
 #include "engine/expr/expression.h"
@@ -8,6 +9,18 @@
 namespace kce {
 
 namespace {
+
+// Whether the lexer reads the name, written without brackets, as that one name. It does not for
+// "Due Date" (two names), "Net-Total" (a subtraction), "2ND" (a leading digit) or "OR" (an
+// operator). Asks Tokenize itself, so that no second copy of its rules is kept here; a name that
+// does not lex is an answer, not a failure, and records no error.
+bool IsPlainName(const std::string& name) {
+    std::vector<Token> tokens;
+    size_t errorPos = 0;
+    std::string error;
+    return Tokenize(name, &tokens, &errorPos, &error) && tokens.size() == 2 &&
+           tokens[0].kind == TokenKind::kName && tokens[0].text == name;
+}
 
 // Tokenizes text for both conversions. On a lexer error the message gives a one-based position
 // (errorPos + 1) and at most the first 200 characters of the expression.
@@ -20,6 +33,21 @@
                                          "\"");
     }
     return KCE_SUCCESS;
+}
+
+// Whether the byte can belong to a word. Bytes outside ASCII count as well: at worst a name gets
+// brackets it could do without.
+bool IsWordByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
+// Whether a word stands directly against the token, as NOT does in "NOT@3". A bare name put in
+// the token's place would run together with it.
+bool TouchesWord(std::string_view text, const Token& t) {
+    size_t end = t.pos + t.len;
+    return (t.pos > 0 && IsWordByte(text[t.pos - 1])) ||
+           (end < text.size() && IsWordByte(text[end]));
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
     return KCE_SUCCESS;
 }
 
+// Replaces each "@n" with the name of the schema's n-th field, and copies every other byte of the
+// text unchanged. The name is bracketed where the bare name would not read back as that field;
+// for example, "NOT@3" with PAID as the third field becomes "NOT[PAID]", but "@3" alone "PAID".
 KCESTATUS ExpressionShortToLong(std::string_view text, const ExprSchema& schema, std::string* out) {
     std::vector<Token> tokens;
     if (KCESTATUS s = LexOrFail(text, &tokens)) return s;
@@ -65,9 +96,9 @@
         }
         result.append(text.substr(copied, t.pos - copied));
         const std::string& name = schema.Fields()[size_t(t.number) - 1].name;
-        // A name containing a blank is bracketed; for example, "@2" for a field named "Due Date"
-        // becomes "[Due Date]".
-        result += name.find(' ') == std::string::npos ? name : "[" + name + "]";
+        // For example, "@2" for a field named "Due Date" becomes "[Due Date]".
+        bool bare = IsPlainName(name) && !TouchesWord(text, t);
+        result += bare ? name : "[" + name + "]";
         copied = t.pos + t.len;
     }
     result.append(text.substr(copied));
